The second-level list labels do not always read as a person expects. Ranges follow character codes, so "New Zealand" sorts before "brisket" and an initial "É" sorts after "Z". Parts that differ only in case, such as "Chuck" and "chuck", end up in separate groups. A plain "Beef" pooled under "Beef" gives "Beef, Beef – shank", and a part made only of spaces still counts as a part. Order should ignore case and accents, case variants should share a list under the earliest spelling, the parent should not be repeated, and blank parts should not count.

The lists exist so that a person can scan a food group, and the pooled ranges only help if they are alphabetical in the way a reader means it. Today split groups members in a std::map keyed by QString, and the comment beside it says that pools are alphabetical because the map is sorted. That holds only while the keys agree in case and carry no accents. QString compares by code unit, so every capital ASCII letter comes before every small one, and "É" comes after "Z".

A small example shows the effect. Suppose the "Beef" group is over kMaxListSize, which is 60, because it holds sixty names starting with "Beef, chuck", and it also holds "Beef, brisket", "Beef, New Zealand" and "Beef, shank". At depth 2 the three small keys come out as New Zealand, brisket, shank, since "N" is below "b". The pool is labelled "Beef, New Zealand – shank", and nobody would look for brisket there. With an order that ignores case, the same three names give "Beef, brisket – shank".

The same raw key also decides which names belong together. "Beef, Chuck" and "Beef, chuck" are different map keys, so two names of each spelling make two groups of two. Both fall below kMinListSize and go to the pool, although together they are four names and deserve their own list. Case carries no meaning in this grouping, so the key should ignore it.

The third problem sits in below. A name with no part beyond the parent keeps its whole text as its key, so plain "Beef" at depth 2 has the key "Beef". That key does not start with "Beef, ", so below returns it unchanged, and pool then puts the parent in front of it. If I replace "Beef, New Zealand" in the example with plain "Beef", the label becomes "Beef, Beef – shank". If plain "Beef" is the only small group, its label is "Beef, Beef".

These problems share one cause: the joined prefix string serves as grouping key, sort key and label at once. I want to separate those roles. The members passed to split already share everything before the current depth, because the previous level grouped them by it, so the part at depth is enough to tell them apart. partAt returns that part as written, or an empty string when the name ends earlier. sortKey turns it into something to group and order by, and label builds the text that is displayed.

For the sort key I use a pair of strings. The first holds the case-folded letters with combining marks taken out after decomposition, and the second holds the case-folded text itself. Pairs compare by their first element and then by their second, so "Mate" and "Maté" become neighbours but stay separate groups. Merging them would be too eager, because an accent can distinguish two words, whereas a capital letter here does not.

QString::localeAwareCompare would be the obvious alternative for ordering. I avoid it because its result depends on the locale of the machine that runs it, and the same names should give the same lists everywhere. Lowercasing the names up front would also fix the order as far as case goes, but the labels would then lose their capitals. Patching below with a special case for key == parent would cure the doubled parent and leave the other two problems in place.

When spellings are merged, one of them has to be displayed. Members are pushed in input order, so group.front() is the earliest name in the group, and its spelling becomes the heading. For the names "Beef, Chuck, cut 1" and then "Beef, chuck, cut 2", the group is headed "Chuck". The recursion receives the finished label as its parent, so all lists below a merged group carry the same spelling of it. The old startsWith test would not cope with this, since "beef, chuck" does not start with "Beef, ", which is another reason to stop cutting the parent out of a string.

In pool, a group with an empty heading can only be the first one, because the empty key sorts before any other. When the run has further groups, the range starts at the one after it. Plain "Beef" with brisket and shank therefore gives "Beef, brisket – shank", and plain "Beef" with brisket alone gives "Beef, brisket". If plain "Beef" is the whole run, the range is empty and label returns just "Beef". A group of three or more plain "Beef" names is also labelled "Beef", as it is today.

An empty string now means that a name has no part at this depth, so a real part must never be empty. The constructor does not guarantee that at the moment. Qt::SkipEmptyParts works before trimming, so "Beef, , chuck" yields a middle part of one space, which trimmed() turns into an empty string that stays in the list. Removing empty strings after the trimming loop closes this, and the name then groups with "Beef, chuck" as one would expect.

Merging case variants can push a group past kMaxListSize that was two shorter lists before. That is harmless where members have further parts, because the existing size check then sends the group one level deeper. The recursion still ends: a group with an empty heading contains only names shorter than depth, so deeper is false for it. Letters such as "ø", which do not decompose into a base letter and a mark, still sort after "z". I accept that rather than maintain a table of substitutions.

For callers the signature and the position of each label stay as they are. ProductDatabase.cpp takes the returned list for its names, and the conversion test compares labels for a spice group and a meat group. Names whose parts are consistently cased, unaccented and not blank keep their order, so those expectations should hold unless one of them pins a doubled parent, which still has to be checked.

A test should pin down each of the rules on a group large enough to be split. It should check that brisket, New Zealand and shank pool as "Beef, brisket – shank", and that two "Chuck" and two "chuck" names share one list under the spelling that comes first. It should also check that plain "Beef" never produces "Beef, Beef", both alone and with neighbours. An accented initial such as "Éclairs" between "Dates" and "Figs" covers the accent rule, and "Beef, , chuck" covers the blank part.

@@ -1,8 +1,9 @@
 /*
  * Gives each name of a food group a list label by grouping the names on their comma-separated
  * prefixes. Splitter parses every name into trimmed parts once and keeps one label per name
- * position. split groups members by prefix, recurses one part deeper for groups that are too long,
- * and names mid-sized groups after their prefix. It collects groups of one or two names and hands
+ * position. split groups members by their next part regardless of case, recurses one part deeper for
+ * groups that are too long, and names mid-sized groups after their prefix. It collects groups of one
+ * or two names in alphabetical order, ignoring case and accents, and hands
  * them to pool, which merges neighbours into labelled ranges. secondLevelLists starts this with
  * all positions, unless the group is small enough to be one list.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace dbbuild {
 
@@ -20,6 +22,23 @@
 
 // A list of one or two names is not worth a line of its own in the category box.
 constexpr size_t kMinListSize = 3;
+
+// What the parts of names are grouped and sorted by. The letters without case and accents come
+// first, so "New Zealand" sorts after "brisket" and "Éclairs" before "Figs". The case-folded text
+// comes second, so "Mate" and "Maté" are neighbours but not the same part.
+using SortKey = std::pair<QString, QString>;
+
+SortKey sortKey(const QString &part)
+{
+    const QString folded = part.toCaseFolded();
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return {letters, folded};
+}
 
 class Splitter {
 public:
@@ -31,6 +50,8 @@
             QStringList parts = name.split(u',', Qt::SkipEmptyParts);
             for (QString &part : parts)
                 part = part.trimmed();
+            // A part of nothing but spaces is empty only now. partAt relies on no part being empty.
+            parts.removeAll(QString());
             m_parts.push_back(parts);
         }
     }
@@ -47,39 +68,44 @@
     // the name, going deeper where a list is too long.
     void split(const std::vector<int> &members, int depth, const QString &parent)
     {
-        std::map<QString, std::vector<int>> byPrefix; // sorted, so pools are alphabetical
+        // The members share all parts before `depth`, so the part at `depth` tells them apart.
+        std::map<SortKey, std::vector<int>> byPart; // sorted, so pools are alphabetical
         for (int member : members)
-            byPrefix[prefix(member, depth)].push_back(member);
+            byPart[sortKey(partAt(member, depth))].push_back(member);
 
         std::vector<std::pair<QString, std::vector<int>>> small;
-        for (const auto &[key, group] : byPrefix) {
+        for (const auto &[key, group] : byPart) {
+            // Spellings may differ in case. The one of the earliest name stands for the group.
+            const QString part = partAt(group.front(), depth);
             // A further split only helps if some member has a part beyond the current depth.
             const bool deeper = std::any_of(
                 group.begin(), group.end(), [&](int member) { return m_parts[size_t(member)].size() > depth; });
             if (group.size() > size_t(kMaxListSize) && deeper)
-                split(group, depth + 1, key);
+                split(group, depth + 1, label(parent, part));
             else if (group.size() >= kMinListSize)
-                name(group, key);
+                name(group, label(parent, part));
             else
-                small.emplace_back(key, group);
+                small.emplace_back(part, group);
         }
         // Small groups are pooled under the same parent, so their labels keep the parent's prefix.
         pool(small, parent);
     }
 
 private:
-    QString prefix(int member, int depth) const
+    // The part of a name at `depth`, counted from 1: "chuck" of "Beef, chuck" at depth 2.
+    QString partAt(int member, int depth) const
     {
-        // A name with fewer parts than depth yields all its parts, so "Acorns" stays "Acorns" at
-        // depth 2.
-        return m_parts[size_t(member)].mid(0, depth).join(QStringLiteral(", "));
+        // A name with fewer parts than depth yields an empty string, which sorts first.
+        return m_parts[size_t(member)].value(depth - 1);
     }
 
-    // The part of a key below its parent: "chuck" of "Beef, chuck".
-    static QString below(const QString &key, const QString &parent)
+    // The label of a part below its parent: "Beef, chuck" for "chuck" below "Beef".
+    static QString label(const QString &parent, const QString &part)
     {
-        // At the top level the parent is empty and the key is returned whole.
-        return parent.isEmpty() || !key.startsWith(parent + QStringLiteral(", ")) ? key : key.mid(parent.size() + 2);
+        // The parent is empty at the top level, the part is empty for names that end at the parent.
+        if (parent.isEmpty() || part.isEmpty())
+            return parent + part;
+        return parent + QStringLiteral(", ") + part;
     }
 
     void pool(const std::vector<std::pair<QString, std::vector<int>>> &small, const QString &parent)
@@ -93,15 +119,15 @@
             // for example brisket (1) + shank (1) = 2.
             while (last + 1 < small.size() && count + small[last + 1].second.size() <= size_t(kMaxListSize))
                 count += small[++last].second.size();
-            const QString from = below(small[first].first, parent);
-            const QString to = below(small[last].first, parent);
-            // A run of one group keeps its own name. Otherwise the label is "first – last", and
-            // the parent is put back in front, giving "Beef, brisket – shank".
-            QString label = first == last ? from : from + QStringLiteral(" – ") + to;
-            if (!parent.isEmpty())
-                label = parent + QStringLiteral(", ") + label;
+            // Names that end at the parent have no part to start a range with, so the range starts
+            // at the group after them. A range of one group is just its part. Otherwise it is
+            // "first – last", and the parent goes in front, giving "Beef, brisket – shank".
+            const size_t start = first < last && small[first].first.isEmpty() ? first + 1 : first;
+            QString range = small[start].first;
+            if (start < last)
+                range += QStringLiteral(" – ") + small[last].first;
             for (size_t i = first; i <= last; ++i)
-                name(small[i].second, label);
+                name(small[i].second, label(parent, range));
             first = last + 1;
         }
     }
